Closing the window or sending SIGTERM or SIGINT while the game is still starting has no effect in main until the main loop runs. The device, the font and loading screen, and every game system are still set up first, only to be shut down again. Start-up should notice such a request once the window, the device, the loading screen or the game systems are finished, and then skip whatever is left. It should go through the normal shut-down, exit with code 0, and log what ended it and how far it had got. An undisturbed start must behave as it does now.

At the moment main runs straight from create_app_window through init_d3d, show_splash, init_game_systems and check_connections to run_main_loop, and it never asks whether the game should still be starting. The only early way out written in main itself around these calls is the fatal when the window cannot be made. The stop-signal handlers only note the signal, and a window close only waits in the event queue. Both are meant to be picked up by the main loop's message pass, so whatever arrives earlier has to wait for that loop.

The cost is largest for someone who starts the game by mistake or whose session is ending. They close the window while "Loading..." is showing, and the program still goes on to open every game system. A supervisor that sends SIGTERM may also lose patience and kill the process, in which case the orderly shut-down never runs at all.

The platform layer already offers the two questions I need. stop_signal_received reports a noted signal, and window_close_pending looks for a quit or a close without taking anything from the queue; its header recommends it for code that runs long between two pumps. I put both in find_startup_stop, which returns a short description of the reason, or null when nothing has asked for the end. The signal is tested first, so when both are present the log names the signal.

I considered calling pump_window_messages between the stages instead, but that does too much here. It dispatches every pending event through the window procedure, so a resize could reach the device hooks while the host is half built. It also reports the quit only once, so a result I mishandled would be lost to the main loop. request_quit does not help either, because it only makes the loop stop at its next check, and the remaining stages would still run before that.

For the way out, stop_startup calls close_all_systems and main then returns 0, which are the same two steps that end a normal run. That function is documented to tolerate parts that were never opened, and this is exactly the state after an early stop. quit_game(0) would probably reach the same shut-down through the debug hook, but main is the one place that can simply return, so I see no reason to exit from inside a helper.

I place the question after four stages: the window, the device, the loading screen and the game systems. All four come after create_app_window has succeeded, so window_close_pending is never asked before there is a window. The last question stands after check_connections and the two summary lines, so a missing connection is still fatal and the total start-up time is still logged. It comes before record_first_frame_states, so a stopped start does not begin the first-frame record and draws no menu frame. The granularity is one stage: a request made inside init_game_systems is noticed by main when that call returns.

Take a SIGTERM that arrives during init_d3d, with start_time at 1,000,000 ticks and the clock at 16,000,000 when the call returns. Under the present lines main opens the shader workers, goes on to the splash and init_game_systems, and enters run_main_loop before anything reacts. Under the new lines the question after init_d3d finds the signal. The difference is 15,000,000 ticks of 100 ns, so the log reads "start-up ended by a stop signal after the device, at 1500 ms". The shut-down follows and main returns 0, without the workers being opened.

If instead the window is closed while the loading screen is being prepared, the signal test is false and window_close_pending is true after show_splash. The line then names "the window's close" and "the loading screen", and init_game_systems is not called. With neither request present, find_startup_stop returns null at all four places, stop_startup returns false before logging anything, and the calls run in the order they have today.

A test should start the program, send SIGTERM before the game systems open, and check for exit code 0, the new log line and the absence of the total start-up time line. A second one should queue a window close at the same point and expect the other reason. An undisturbed start should show no such line. One thing still has to be checked: close_all_systems should drop the draw-state record that record_draw_states begins, because on the early path record_first_frame_states never ends it. The existence of release_draw_states suggests that it probably does.

@@ -20,6 +20,30 @@
 
 #include <csignal>
 #include <thread>
+
+// What has asked the starting game to end, for the log; null while nothing has. Asked only once the window
+// exists. Nothing is taken from the event queue, so a start that goes on leaves every event to the main loop.
+static const char *find_startup_stop()
+{
+    if (stop_signal_received())
+        return "a stop signal";
+    if (window_close_pending())
+        return "the window's close";
+    return nullptr;
+}
+
+// Asked after a stage of start-up: true when the game is to end now. Everything opened so far is closed by then
+// and main only has to return; the shut-down is the usual one, which tolerates the parts never opened.
+static bool stop_startup(const char *stage, int64_t start_time)
+{
+    const char *reason = find_startup_stop();
+    if (!reason)
+        return false;
+
+    debug("start-up ended by %s after %s, at %d ms", reason, stage, get_time_msec(get_ref_time() - start_time));
+    close_all_systems();
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -46,6 +70,10 @@
     if (!create_app_window(app_title, app_screen_wd, app_screen_ht, app_fullscreen))
         fatal("can't create the game window");
 
+    // The main loop is still far: from here on a close or a stop signal is looked for after each long stage.
+    if (stop_startup("the window", start_time))
+        return 0;
+
     int client_wd = 0, client_ht = 0;
     sdl_get_client_size(client_wd, client_ht);
     int width = app_screen_wd > 0 || app_fullscreen ? app_screen_wd : client_wd;
@@ -54,6 +82,9 @@
     init_dir_watch();
     init_input(app_hwnd);
     init_d3d(app_hwnd, width, height);
+    if (stop_startup("the device", start_time))
+        return 0;
+
     // Shaders load and compile on up to four other threads while the start-up goes on.
     const int hw = int(std::thread::hardware_concurrency());
     open_shader_workers(hw > 4 ? 4 : hw - 1);
@@ -65,11 +96,19 @@
     init_font();
     show_splash("Loading...", -1);
 
+    // The game systems take the longest, so they are not begun for a game that is to end.
+    if (stop_startup("the loading screen", start_time))
+        return 0;
+
     init_game_systems();
     check_connections();
 
     debug("total start-up time: %d ms", get_time_msec(get_ref_time() - start_time));
     debug("free video memory: %u MB", get_free_texmem() >> 20);
+
+    // Before the first frame's record begins: a game that is to end draws no menu.
+    if (stop_startup("the game systems", start_time))
+        return 0;
 
     // The shader workers go on with the first frame's draw states meanwhile; they close after its present.
     record_first_frame_states();
